HandsOnly is hard to follow. Among the steps that put the weapons away, it declares a local struct, builds the table of hands clips, and loops over that table to fill the weapon placeholders. It also looks up the character's UI root twice, each time with a different null check. I want the function to read as a short sequence of steps, with the clip data and the UI lookup each stated once, so that the order of the steps is easy to check. Behaviour must stay as it is, including the warning texts and a missing character.

HandsOnly mixes two levels of detail. The steps around the clip swap are single statements, such as SmoothIKSwitch = 0, while the clip swap itself takes twenty-five lines. It declares a struct called Fill, builds an array of three entries, loops over them and then applies the overrides. Someone who wants to check what happens after the IK blend is reset has to read past all of that to reach the attack control. The order of the steps matters here, so it should be easy to see.

The Fill struct has a further awkwardness. Its clip member is a reference to a std::shared_ptr, and a comment has to explain that this is valid only because the table lives within the call. The table is in fact constant: the placeholder names, the choice of clip and the warnings never depend on the call. Only the inventory whose clips are read varies, yet the reference binds that inventory into the table and forces the table to be rebuilt each time.

The UI root is the second repetition. The ammunition text is reached through a conditional expression that yields null when c is null. The attack control repeats the same As<UIManager>() conversion without that check, because the enclosing condition has already tested c. Both are correct, but a reader has to compare two spellings to see that they ask the same question.

I therefore move the table to file scope as a constexpr array, kHandsClips, whose entries hold a pointer to member of InventoryManager instead of a reference. HandsIdle, HandsWalk and HandsRun are public members of that class, so code outside it can name them. A pointer to member refers to no particular object, so the lifetime question disappears together with the comment that answered it. Each entry still keeps the placeholder, the clip and the warning together.

The loop goes into a file-local function, FillWeaponPlaceholders, which takes the inventory and the character. It starts by returning when the character is null, which replaces the if (c) around the old block. The inventory is passed by non-const reference, because its address goes to Log::Warning where this went before, and I want the call to receive the same pointer type. HandsOnly then needs a single line for the whole step.

UIRootOf does the UI lookup and accepts a null character. The ammunition step uses it directly. The attack control keeps its condition on c, since c->projectSettings has to be read before UsesOnScreenControls can answer, and it asks for the UI root only after that answer, as it does today. The null check inside the helper is redundant on that path, but it costs nothing worth avoiding.

I considered making both functions private members of InventoryManager. That would mean declaring them in the class header, although nothing outside this function needs them, and all they read is public. An anonymous namespace keeps them local to this source. I also considered leaving the table in the function and moving out only the loop, but then HandsOnly would still carry the struct and its three entries, which make up most of the bulk.

Take a character with HandsIdle and HandsRun assigned and HandsWalk empty. The present loop sets "_WeaponIdle", then logs the warning containing "[Hands Walk]", then sets "_WeaponRun". After the loop it applies the overrides if newController exists. With the new table the entries come in the same order, and inventory.*hands.clip yields the same three shared pointers. The result is therefore two Set calls with one warning between them, followed by the same ApplyTo. The "_WeaponWalk" placeholder is not written in either form.

Now take an inventory whose Controller reference is empty, so c is null. Today the conditional expression gives a null UI root and the ammunition text is skipped. The clip block is skipped by if (c), so no warning is logged, and the attack control is skipped as well. With the helpers, UIRootOf(nullptr) returns null, FillWeaponPlaceholders returns before its loop, and the attack condition still fails on c. No warning appears for clips that have no character to go to, which is worth preserving.

One thing I deliberately leave alone is that a missing clip leaves its placeholder as it was. After a weapon has been in use, that placeholder probably still holds the weapon's clip, so the hands could move as though they were holding it. Clearing it would be a change of behaviour, and I would have to check what ClipOverrides does with an empty clip first. The comment that states this rule moves with the loop, so the rule is still recorded next to the code that follows it.

Nothing changes for callers. HandsOnly keeps its signature, and dropping a weapon or stepping to bare hands calls it as before. The warning strings are carried over character for character, because a test or a person searching the log may rely on them. The new names are in an anonymous namespace, so they add no symbols that other sources could link against.

A test for this should pin the clip step from the outside, through HandsOnly. With all three clips set, each placeholder should hold its own clip, which would catch a swapped pointer to member, the likeliest slip in this rewrite. With one clip missing, the other two should still be set and exactly one clip warning logged. A call without a character should complete and log none of the three clip warnings. Where on-screen controls are in use, the attack control should be active afterwards, and the ammunition text should be inactive whenever the UI root has one.

@@ -8,13 +8,53 @@
 
 namespace sortie {
 
+namespace {
+
+// A weapon placeholder, the inventory's clip that fills it while the hands are bare, and the
+// warning for an inventory without that clip.
+struct HandsClip {
+    const char* placeholder;
+    std::shared_ptr<AnimationClip> InventoryManager::*clip;
+    const char* warning;
+};
+
+constexpr HandsClip kHandsClips[] = {
+    {"_WeaponIdle", &InventoryManager::HandsIdle,
+     "<color=yellow>Missing Component</color> [Hands Idle] animation."},
+    {"_WeaponWalk", &InventoryManager::HandsWalk,
+     "<color=yellow>Missing Component</color> [Hands Walk] animation."},
+    {"_WeaponRun", &InventoryManager::HandsRun,
+     "<color=yellow>Missing Component</color> [Hands Run] animation."},
+};
+
+// The character's UI root, or null without a character or a UI root.
+UIManager* UIRootOf(Controller* c) {
+    return c ? c->UIManager.As<UIManager>().get() : nullptr;
+}
+
+// Puts the hands' clips in the weapon placeholders and applies the overrides; a missing clip is
+// reported and leaves its placeholder. Does nothing without a character.
+void FillWeaponPlaceholders(InventoryManager& inventory, Controller* c) {
+    if (!c) return;
+    for (const HandsClip& hands : kHandsClips) {
+        const std::shared_ptr<AnimationClip>& clip = inventory.*hands.clip;
+        if (clip)
+            c->ClipOverrides.Set(hands.placeholder, clip);
+        else
+            Log::Warning(hands.warning, &inventory);
+    }
+    if (c->newController) c->ClipOverrides.ApplyTo(*c->newController);
+}
+
+}  // namespace
+
 // Puts the weapons away first, then clears the held-weapon references, the take routine and the IK
 // blend, and only then swaps in the hands' clips. The two flags at the end tell the other methods
 // that bare hands are now current.
 void InventoryManager::HandsOnly(bool sendToNetwork) {
     sortie::Controller* c = Controller.get();
     (void)sendToNetwork;
-    if (auto* ui = c ? c->UIManager.As<UIManager>().get() : nullptr)
+    if (auto* ui = UIRootOf(c))
         if (ui::Text* ammo = ui->CharacterUI.WeaponAmmo.get()) ammo->gameObject().SetActive(false);
     // The weapon objects are only deactivated and their slot entries kept, so a later switch can
     // bring one back.
@@ -35,35 +75,11 @@
     // starts from 0.
     SmoothIKSwitch = 0;
 
-    // The hands' clips in the weapon placeholders; a missing clip leaves its placeholder.
-    if (c) {
-        struct Fill {
-            const char* placeholder;
-            // A reference to the member pointer, valid because the table lives only within this
-            // call.
-            const std::shared_ptr<AnimationClip>& clip;
-            const char* warning;
-        };
-        const Fill fills[] = {
-            {"_WeaponIdle", HandsIdle,
-             "<color=yellow>Missing Component</color> [Hands Idle] animation."},
-            {"_WeaponWalk", HandsWalk,
-             "<color=yellow>Missing Component</color> [Hands Walk] animation."},
-            {"_WeaponRun", HandsRun,
-             "<color=yellow>Missing Component</color> [Hands Run] animation."},
-        };
-        for (const Fill& f : fills) {
-            if (f.clip)
-                c->ClipOverrides.Set(f.placeholder, f.clip);
-            else
-                Log::Warning(f.warning, this);
-        }
-        if (c->newController) c->ClipOverrides.ApplyTo(*c->newController);
-    }
+    FillWeaponPlaceholders(*this, c);
 
     // The attack control punches with bare hands.
     if (c && UsesOnScreenControls(c->projectSettings.get()))
-        if (auto* ui = c->UIManager.As<UIManager>().get())
+        if (auto* ui = UIRootOf(c))
             if (GameObject* attack = ui->uiButtons[5].get()) attack->SetActive(true);
     // With bare hands IKPass leaves the layer weights alone, so nothing there works against this
     // blend.
